The rhythm detector tests say little about the reference direction that each window keeps. They read a single component of it, mostly for the snippet window, and its stored length is never checked. A detector that kept a wrong component, a stale length or one window's reference in the other could still pass. The tests should pin the whole reference, with its length, in both windows: when it is set, kept and moved, after refused samples, on all three axes, and after one window is reset alone. They should also pin that CountSample leaves the reference untouched.

The detector keeps two windows, snippet and video, and each RhythmTracker stores a reference direction in refGyro together with refMagnitude, which the header describes as the length of refGyro taken when the reference is set. Every decision about a direction change depends on that reference. The tests check its effect through the change counts, but they look at the stored state only in fragments, and that is the gap I want to close.

The fragments are easy to name. After the three samples 1, -1, 1 on the x axis, the test reads refGyro[0] in both windows and nothing else of the reference. In the right-angle test it reads refGyro[1] after the sample (0, 1, 0) and refGyro[0] after the last drift sample, both in the snippet window only. None of these places reads refMagnitude.

The last drift sample shows what can slip through. Process receives (-0.5, 0.8660254, 0), and the present check accepts any reference whose first component is -0.5. A detector that stored (-0.5, 0, 0) would satisfy it, although it dropped the larger part of the vector, and so would one that updated the snippet window correctly and stored garbage in the video window. With the whole reference compared, the expected values become -0.5, 0.8660254 and 0 with a length of 1 in both windows, and either fault fails.

The length deserves its own case, because the change counts probably cannot expose an error in it. Whether an angle exceeds 90 degrees depends only on the sign of the dot product, so a stale positive length would leave the counts correct. Unit vectors don't help much either, since a stale length of 1 looks the same as a fresh one. I therefore want samples of clearly different lengths along one line.

I start that case with (3, 4, 0), whose length is 5. The next sample, (6, 8, 0), points the same way and is twice as long, so it must be counted without moving the reference, and the length must still be 5. Then (-1.5, -2, 0) reverses the direction, so the change count becomes 1 and the reference must be that sample with a length of 2.5. A detector that moved refGyro but forgot refMagnitude would keep 5 here and fail.

To express this I add a small check that takes a single RhythmTracker, three components and a length, plus a second one that applies it to both windows. The file already has this shape in ExpectBothCounts, which compares both windows in one call, so the new checks read naturally beside it. Spelling out eight comparisons at each place would be the alternative, but it would bury the samples, and the samples are what a reader needs to follow.

The single-window form is needed as well, because the two windows don't always agree. The form for both windows wraps each half in SCOPED_TRACE. Without that, a failure would point at a line inside the shared check and leave open which window was wrong.

For the components I compare exactly with EXPECT_EQ, since the reference is the accepted sample itself and no arithmetic should touch it. For the length I use EXPECT_FLOAT_EQ. The drift sample has a length of 1 only up to rounding, and (100, -100, 100) has the square root of 30000, about 173.20508. Demanding the last bit there would test the rounding of a square root and say nothing more about the detector.

Axes are the next gap. The reversal test turns on x only, and in the right-angle test the y component adds nothing to the dot product and is never the reason for a change. A loop over the three axes sends a value of 2 on one axis and then -4 on the same axis. Each pass must count one change in two samples and end with -4 on that axis, zeros elsewhere and a length of 4. A detector that mixed up y and z, or ignored z, would fail on the matching pass.

Refused samples matter once a reference exists. The present test ends with the accepted sample (100, -100, 100) and a count of 2, so what a refusal does to an established reference stays open. I continue from there with (0, 0, 0) and (-150, 0, 0). Both must return -1, and only the zero sample may raise the sample count, which gives 3. The second sample has a dot product of -15000 with the reference, so it would be a reversal if the limit did not stop it. That makes the unchanged reference a meaningful expectation. I capture the log around these two calls so that their messages don't clutter the test output.

The two windows also need a case in which their references differ. After (1, 0, 0) I reset the snippet window alone and send (0, 2, 0). The snippet window takes it as its first sample and hence as its reference, while the video window sees a right angle and keeps (1, 0, 0). The sample (-3, 4, 0) then has a dot product of -3 with the video reference and 8 with the snippet reference. It must count as a change in the video window only and move only that reference, now with a length of 5.

The mirrored step belongs in the same case. After a reset of the video window, (0, -1, 0) reverses the snippet reference (0, 2, 0) and is at the same time the first sample of the video window. The snippet window therefore reaches one change in three samples, the video window has none in one sample, and both references end at (0, -1, 0). I don't assert what refGyro holds directly after a reset. Only the next accepted sample gives it a meaning, and whether the reset clears it still has to be checked in the detector.

CountSample needs the opposite expectation. The header documents it as Process without the direction and magnitude tracking, and its test compares results, log lines and sample counts. I add, for each sample in the loop, that both windows of the counted detector keep a zero reference with length zero and a change count of 0. The counts of the two detectors remain uncompared for changes, so the existing comment that they may differ still holds.

No existing check is lost. The three places that read one component are replaced by comparisons that include the same component with the same expected value. I leave the table of classification cases alone, because they set the counts and magnitudeSum directly and the reference plays no part in them. The detector itself needs no change, and no new include is necessary, since SCOPED_TRACE and EXPECT_FLOAT_EQ come with the gtest header that these tests already rely on.

@@ -23,9 +23,30 @@
   EXPECT_EQ(det.GetVideoCounts().detectionCnt, samples);
 }
 
+// The reference is the sample that set it, stored unchanged together with its length.
+void ExpectReference(const RhythmTracker& tracker, float x, float y, float z, float magnitude) {
+  EXPECT_EQ(tracker.refGyro[0], x);
+  EXPECT_EQ(tracker.refGyro[1], y);
+  EXPECT_EQ(tracker.refGyro[2], z);
+  EXPECT_FLOAT_EQ(tracker.refMagnitude, magnitude);
+}
+
+void ExpectBothReferences(const DynamicRhythmDetection& det, float x, float y, float z,
+                          float magnitude) {
+  {
+    SCOPED_TRACE("snippet window");
+    ExpectReference(det.snippet, x, y, z, magnitude);
+  }
+  {
+    SCOPED_TRACE("video window");
+    ExpectReference(det.video, x, y, z, magnitude);
+  }
+}
+
 TEST(RhythmProcess, ReversalsCountAndMoveTheReference) {
   DynamicRhythmDetection det;
   EXPECT_EQ(det.Process(1, 0, 0), 0);  // first sample: reference only
+  ExpectBothReferences(det, 1, 0, 0, 1);
   ExpectBothCounts(det, 0, 1);
   // Each reversal moves the reference to the sample that caused it. After -1 the reference is (-1,
   // 0, 0), so going back to 1 counts as a second change; against a reference fixed at the first
@@ -33,8 +54,7 @@
   EXPECT_EQ(det.Process(-1, 0, 0), 0);
   EXPECT_EQ(det.Process(1, 0, 0), 0);
   ExpectBothCounts(det, 2, 3);
-  EXPECT_EQ(det.snippet.refGyro[0], 1.0f);
-  EXPECT_EQ(det.video.refGyro[0], 1.0f);
+  ExpectBothReferences(det, 1, 0, 0, 1);
   // Three samples of length 1 add up to 3, so the first sample adds its magnitude although it
   // can't be a change.
   EXPECT_EQ(det.snippet.magnitudeSum, 3.0f);
@@ -47,14 +67,46 @@
   EXPECT_EQ(det.Process(1, 0, 0), 0);
   EXPECT_EQ(det.Process(0, 1, 0), 0);
   ExpectBothCounts(det, 0, 2);
-  EXPECT_EQ(det.snippet.refGyro[1], 0.0f);  // reference stays at (1, 0, 0)
+  ExpectBothReferences(det, 1, 0, 0, 1);  // reference stays at (1, 0, 0)
   // A slow drift: 60 degrees, then 120 degrees from the reference.
   EXPECT_EQ(det.Process(0.5f, 0.8660254f, 0), 0);
   // The step from the previous sample is only 60 degrees. The change is found because the angle is
   // taken from the kept reference (1, 0, 0), where the dot product is -0.5.
   EXPECT_EQ(det.Process(-0.5f, 0.8660254f, 0), 0);
   ExpectBothCounts(det, 1, 4);
-  EXPECT_EQ(det.snippet.refGyro[0], -0.5f);
+  ExpectBothReferences(det, -0.5f, 0.8660254f, 0, 1);
+}
+
+// The stored length belongs to the reference and not to the latest sample. The change counts
+// can't show a stale length, so it is checked directly.
+TEST(RhythmProcess, ReferenceKeepsItsOwnLength) {
+  DynamicRhythmDetection det;
+  EXPECT_EQ(det.Process(3, 4, 0), 0);
+  ExpectBothReferences(det, 3, 4, 0, 5);
+  // Twice as long in the same direction: counted, but the reference does not move.
+  EXPECT_EQ(det.Process(6, 8, 0), 0);
+  ExpectBothCounts(det, 0, 2);
+  ExpectBothReferences(det, 3, 4, 0, 5);
+  // A shorter sample in the opposite direction brings its own length along.
+  EXPECT_EQ(det.Process(-1.5f, -2, 0), 0);
+  ExpectBothCounts(det, 1, 3);
+  ExpectBothReferences(det, -1.5f, -2, 0, 2.5f);
+}
+
+TEST(RhythmProcess, EachAxisCanReverse) {
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    float turn[3] = {};
+    float back[3] = {};
+    turn[axis] = 2.0f;
+    back[axis] = -4.0f;
+    DynamicRhythmDetection det;
+    EXPECT_EQ(det.Process(turn[0], turn[1], turn[2]), 0);
+    ExpectBothReferences(det, turn[0], turn[1], turn[2], 2);
+    EXPECT_EQ(det.Process(back[0], back[1], back[2]), 0);
+    ExpectBothCounts(det, 1, 2);
+    ExpectBothReferences(det, back[0], back[1], back[2], 4);
+  }
 }
 
 TEST(RhythmProcess, RefusedSamples) {
@@ -81,6 +133,16 @@
   // passes, while 150 on a single axis was refused.
   EXPECT_EQ(det.Process(100, -100, 100), 0);  // exactly 100 is accepted
   ExpectBothCounts(det, 0, 2);
+  ExpectBothReferences(det, 100, -100, 100, 173.20508f);
+  // A reference that is already set survives refused samples. The second one points against it
+  // and would be a reversal if the limit did not stop it.
+  {
+    LogCapture log;
+    EXPECT_EQ(det.Process(0, 0, 0), -1);
+    EXPECT_EQ(det.Process(-150, 0, 0), -1);
+  }
+  ExpectBothCounts(det, 0, 3);  // only the zero sample is counted
+  ExpectBothReferences(det, 100, -100, 100, 173.20508f);
 }
 
 // The mean is magnitudeSum / samples. Result 2 needs both the rate and the mean above 0.3, so the
@@ -150,6 +212,35 @@
   ExpectBothCounts(det, 0, 1);
 }
 
+// Each window compares with its own reference, so once one of them is reset alone, the same sample
+// can be a change in one window and none in the other.
+TEST(RhythmReset, WindowsFollowTheirOwnReference) {
+  DynamicRhythmDetection det;
+  EXPECT_EQ(det.Process(1, 0, 0), 0);
+  det.ResetSnippet();
+  ExpectReference(det.video, 1, 0, 0, 1);
+  // The first sample of the snippet window, but only a right angle for the video window.
+  EXPECT_EQ(det.Process(0, 2, 0), 0);
+  ExpectReference(det.snippet, 0, 2, 0, 2);
+  ExpectReference(det.video, 1, 0, 0, 1);
+  // The dot product is 8 with the snippet reference and -3 with the video reference.
+  EXPECT_EQ(det.Process(-3, 4, 0), 0);
+  EXPECT_EQ(det.GetSnippetCounts().changeCnt, 0);
+  EXPECT_EQ(det.GetSnippetCounts().detectionCnt, 2);
+  EXPECT_EQ(det.GetVideoCounts().changeCnt, 1);
+  EXPECT_EQ(det.GetVideoCounts().detectionCnt, 3);
+  ExpectReference(det.snippet, 0, 2, 0, 2);
+  ExpectReference(det.video, -3, 4, 0, 5);
+  // The other way round: a reversal for the snippet window, the first sample of the video window.
+  det.ResetVideo();
+  EXPECT_EQ(det.Process(0, -1, 0), 0);
+  EXPECT_EQ(det.GetSnippetCounts().changeCnt, 1);
+  EXPECT_EQ(det.GetSnippetCounts().detectionCnt, 3);
+  EXPECT_EQ(det.GetVideoCounts().changeCnt, 0);
+  EXPECT_EQ(det.GetVideoCounts().detectionCnt, 1);
+  ExpectBothReferences(det, 0, -1, 0, 1);
+}
+
 }  // namespace
 
 // CountSample is Process without the tracking: the same results, lines and
@@ -174,5 +265,9 @@
     EXPECT_EQ(full.GetSnippetCounts().detectionCnt, counted.GetSnippetCounts().detectionCnt);
     EXPECT_EQ(full.GetVideoCounts().detectionCnt, counted.GetVideoCounts().detectionCnt);
     EXPECT_EQ(counted.ClassifySnippet().decided, 0);
-  }
-}
+    // Without tracking no sample becomes a reference, so no sample can be a change either.
+    ExpectBothReferences(counted, 0, 0, 0, 0);
+    EXPECT_EQ(counted.GetSnippetCounts().changeCnt, 0);
+    EXPECT_EQ(counted.GetVideoCounts().changeCnt, 0);
+  }
+}
